An axis often leaves some of its four button slots unassigned, which is stored as kKeyCodeNone. That code is 0, which also has a key state of its own, so while code 0 is held an empty slot counts as pressed. The axis can then move, cancel its real key, or make the button queries by name answer true. Unassigned slots should never press an axis or a named button. The slot list is also spelled out in the axis step and in each button query, and the ramp is written twice, once per direction. Each rule should have one definition, with results for assigned keys unchanged.

An InputAxis has four button slots: positiveButton, negativeButton, altPositiveButton and altNegativeButton. All of them start out as kKeyCodeNone, which is 0. Many axes use only one or two slots, and a mouse or joystick axis may use none, so an empty slot is the normal case and not an exception.

The trouble is that 0 is also an acceptable key code. IsValidKeyCode tests keyCode >= 0, and the header documents SetKeyState as ignoring only codes outside 0..569. A report for code 0 is therefore stored like any other. The axis step and the button queries by name hand every slot to IsPressed, GetKeyDown or GetKeyUp without asking whether the slot is assigned, so an empty slot takes on the state of code 0. Whether a platform back end ever reports code 0, for instance for a key it cannot translate, still has to be checked. The axis code should not depend on the answer.

Take an axis whose positiveButton is the space key, code 32, with the other three slots empty. If code 0 is held, the present step finds positive true through altPositiveButton and negative true through both negative slots. It treats the two as opposite keys and returns early, so rawValue is 0 and value stays where it was, even while space is held. GetButton for that name answers true without space being touched.

The effect is worse when both positive slots are assigned and both negative ones are empty. With code 0 held, positive is false and negative is true. At a sensitivity of 1000 and a frame of 0.02 s, a value of 0 goes to -20 and is clamped to -1, so an axis without any negative button reports full negative deflection. With unassigned slots skipped, both flags are false, value stays 0 and rawValue is 0.

The reason this is awkward to mend is that the slots are listed by hand in UpdateButtonAxis, GetButton, GetButtonDown and GetButtonUp. Adding a comparison to each term would mean sixteen extra conditions, and the next query by name could easily forget them. I would rather define once what reading an axis's buttons means and let all four places use it.

The step works per direction and the queries work per axis, so I want two small templates. EitherButton takes a button, its alternative and a test, and skips a slot that holds kKeyCodeNone before the test sees it. AnyButton applies EitherButton to the positive pair and to the negative pair. The caller supplies the test, which is a pressed test for the step and GetButton, a down edge for GetButtonDown and an up edge for GetButtonUp. AnyButton asks the positive pair before the negative one, which differs from the present order, but the tests only read state, so the order cannot affect the answer.

Making IsValidKeyCode or IsPressed reject 0 would be shorter, but it is the wrong level. Scripts ask for keys by code through GetKey and GetKeyUp, and the documented range of SetKeyState includes 0. What needs correcting is the meaning of an empty slot, not the meaning of the code, so I leave the key state and the direct queries alone.

I also considered collecting an axis's buttons into a KeyBits mask and intersecting it with the state sets. That would need its own range check before setting a bit, because a slot can hold any integer, and it would build a bit set of 570 bits for each matching axis on each query. Passing the existing predicates along keeps their range checks in force: a slot with a code outside the range still reads as not pressed.

The same function holds the other repetition. Once a direction is known, the negative branch is the positive one with every sign and comparison turned round: snapping, the sensitivity step, the help from gravity and the clamp. Any change to the ramp has to be made twice and mirrored correctly. I move the positive version into StepTowardsPressed, where positive means towards the pressed key, and the negative branch calls it with the value mirrored and mirrors the result back.

The results for assigned keys have to stay the same. With both rates at 3, no snapping and a frame of 0.02 s, a value of 0.5 under a negative key goes to 0.44 and then to 0.38 today. In the new form it enters as -0.5, goes to -0.44 and -0.38, and comes back as 0.38. With snap set, the helper returns 0 straight away. The present branch also stops at 0 for that frame, and its clamp leaves 0 alone.

Mirroring has one small trap: negating a zero gives -0. It compares equal to 0, but it can show up as a minus sign once a script prints the axis. Today a snap under a negative key stores a plain 0. I therefore mirror the result back with 0.0f - x, which gives the same number for any nonzero x and a positive zero for a positive zero. Update may still flip the sign of an inverted axis afterwards, as it does today.

The rest of UpdateButtonAxis keeps its shape. Opposite keys still cancel in rawValue and leave value where it was, and the release branches that pull value back to 0 with gravity are untouched. Only the source of the two flags and the bodies of the two direction branches change. The comments about snapping, gravity and the on/off behaviour at a sensitivity of 1000 move to the helper along with the code they explain.

The queries also keep their different scopes. GetButton considers axes of any type, while GetButtonDown and GetButtonUp look only at kKeyOrMouseButton axes, and I do not unify that. GetButton profits most from skipping empty slots, because a movement axis without any buttons currently answers true for its name while code 0 is held. The bindings that call these functions by name need no change, since the signatures stay as they are.

A test should set code 0 as held on a manager with a one-key axis. It should check that value and rawValue stay 0, that GetButton is false, and that holding the real key as well drives the axis to its positive side. GetButtonDown and GetButtonUp deserve the same check with the edges of code 0. For the ramp, I would run a positive and a negative key from mirrored starting values and compare the results, once with snap and once without, including a case that crosses 0 and one that reaches the clamp.

@@ -29,6 +29,39 @@
 bool IsValidKeyCode(int keyCode)
 {
     return keyCode >= 0 && keyCode < InputManager::kKeyCount;
+}
+
+// Whether the button or its alternative passes the test. A slot holding kKeyCodeNone is unassigned
+// and never passes: that code has a key state like any other, which must not press empty slots.
+template <typename Test>
+bool EitherButton(int button, int altButton, Test test)
+{
+    return (button != kKeyCodeNone && test(button)) || (altButton != kKeyCodeNone && test(altButton));
+}
+
+// The same for all four buttons of an axis, whichever direction they push it.
+template <typename Test>
+bool AnyButton(const InputAxis& axis, Test test)
+{
+    return EitherButton(axis.positiveButton, axis.altPositiveButton, test) ||
+           EitherButton(axis.negativeButton, axis.altNegativeButton, test);
+}
+
+// One frame of a key axis while a key is pressed. value is seen from the side of that key:
+// positive lies towards it, so the caller mirrors the value for a negative key.
+float StepTowardsPressed(const InputAxis& axis, float value, float deltaTime)
+{
+    // Snapping spends this frame on reaching 0; the climb starts with the next one.
+    if (axis.snap && value < 0.0f)
+        return 0.0f;
+    value += axis.sensitivity * deltaTime;
+    // Still on the far side of 0, gravity helps the turn. With both rates 3 and a frame of 0.02 s,
+    // -0.5 goes to -0.44 and then to -0.38.
+    if (value < 0.0f)
+        value += axis.gravity * deltaTime;
+    // A sensitivity of 1000 adds 20 in a frame of 0.02 s, so with this limit such an axis acts as
+    // an on/off switch.
+    return std::min(value, 1.0f);
 }
 
 struct DefaultAxis
@@ -148,8 +181,9 @@
 
 void InputAxis::UpdateButtonAxis(float deltaTime, const InputManager& input)
 {
-    const bool positive = input.IsPressed(positiveButton) || input.IsPressed(altPositiveButton);
-    const bool negative = input.IsPressed(negativeButton) || input.IsPressed(altNegativeButton);
+    const auto pressed = [&input](int keyCode) { return input.IsPressed(keyCode); };
+    const bool positive = EitherButton(positiveButton, altPositiveButton, pressed);
+    const bool negative = EitherButton(negativeButton, altNegativeButton, pressed);
     rawValue = 0.0f;
     // Opposite keys cancel in rawValue, while value stays where it was instead of falling back to
     // 0.
@@ -157,33 +191,13 @@
         return;
     if (positive)
     {
-        // Snapping spends this frame on reaching 0; the climb starts with the next one.
-        if (snap && value < 0.0f)
-            value = 0.0f;
-        else
-        {
-            value += sensitivity * deltaTime;
-            // Still on the far side of 0, gravity helps the turn. With both rates 3 and a frame of
-            // 0.02 s, -0.5 goes to -0.44 and then to -0.38.
-            if (value < 0.0f)
-                value += gravity * deltaTime;
-        }
-        // A sensitivity of 1000 adds 20 in a frame of 0.02 s, so with this limit such an axis acts
-        // as an on/off switch.
-        value = std::min(value, 1.0f);
+        value = StepTowardsPressed(*this, value, deltaTime);
         rawValue = 1.0f;
     }
     else if (negative)
     {
-        if (snap && value > 0.0f)
-            value = 0.0f;
-        else
-        {
-            value -= sensitivity * deltaTime;
-            if (value > 0.0f)
-                value -= gravity * deltaTime;
-        }
-        value = std::max(value, -1.0f);
+        // Mirrored back by subtraction, since negating a result of 0 would store -0.
+        value = 0.0f - StepTowardsPressed(*this, -value, deltaTime);
         rawValue = -1.0f;
     }
     else if (value > 0.0f)
@@ -416,8 +430,7 @@
     ForEachAxisNamed(name, [&](const InputAxis& axis) {
         // Axes of any type are asked here, whereas the two edge queries below consider key axes
         // only.
-        pressed = pressed || IsPressed(axis.positiveButton) || IsPressed(axis.negativeButton) ||
-                  IsPressed(axis.altPositiveButton) || IsPressed(axis.altNegativeButton);
+        pressed = pressed || AnyButton(axis, [this](int keyCode) { return IsPressed(keyCode); });
     });
     return pressed;
 }
@@ -427,8 +440,7 @@
     bool down = false;
     ForEachAxisNamed(name, [&](const InputAxis& axis) {
         if (axis.type == kKeyOrMouseButton)
-            down = down || GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton) ||
-                   GetKeyDown(axis.altPositiveButton) || GetKeyDown(axis.altNegativeButton);
+            down = down || AnyButton(axis, [this](int keyCode) { return GetKeyDown(keyCode); });
     });
     return down;
 }
@@ -439,8 +451,7 @@
     ForEachAxisNamed(name, [&](const InputAxis& axis) {
         // One released button is enough, even while another button of the same name is still held.
         if (axis.type == kKeyOrMouseButton)
-            up = up || GetKeyUp(axis.positiveButton) || GetKeyUp(axis.negativeButton) ||
-                 GetKeyUp(axis.altPositiveButton) || GetKeyUp(axis.altNegativeButton);
+            up = up || AnyButton(axis, [this](int keyCode) { return GetKeyUp(keyCode); });
     });
     return up;
 }
